The member registry tests say little about which member a device belongs to. Devices are put in through add_device on a single member, so nothing checks that two members can hold the same device id without affecting each other. Nor does anything check that a member who already carries devices, including a revoked one, is registered with them intact.

Please cover both, along with what happens to devices when a member is replaced or a revocation is refused. A mix-up here would let the wrong device write, so the tests should catch it. The registry itself must not change.

The registry answers two questions: who is a member, and which device of that member may write at a given position. The tests handle the first question with several members, but the device checks work with one device id on one member. In the revoke sequence, every call that finds a stored device names ACME and "laptop". If the registry confused devices of different members, those assertions would still pass, because no second owner of a "laptop" exists to show the confusion.

The second gap concerns how devices get into the registry. Member has a public devices map, and MemberRegistry takes whole Member values, both in its constructor and in register_member. A member can therefore arrive with devices already attached, and one of them may already have revoked_at_seq set. The tests only use add_device, which starts from a member without devices. Nothing pins down that a prepared map survives registration and is honoured by require_active_device.

To write such cases without repetition, I need a short way to build a member with devices. I could add a third parameter to make, but a caller who wants devices would then have to spell out the display name as well. I prefer a small helper, with_devices, which takes a Member by value, fills its map and returns it. It composes with make as it stands. It keys each entry by the device's own device_id, so a test cannot accidentally store a device under a key that disagrees with its id.

The replacement check currently looks at the count, the position in the iteration order and legal_name after BETA is registered again. The header says that an existing member of the same identifier is replaced in place, and I read that as covering its devices too. So I register BETA with "laptop" and then again with "phone". The size must still be 3, and BETA must have exactly one device, "phone" with key "pk2". A registry that merged the two maps would have two devices and fail on the count.

In the revoke sequence, I give BETA its own "laptop" with key "pk-beta" just before ACME's laptop is revoked again at position 2. ACME's laptop is then replaced by an active one with key "pk2". After that, asking for BETA's laptop at position 99 must return "pk-beta" with no revocation. One lookup at the end covers both the second revocation and the replacement, because either of them leaking across members would change the key or set revoked_at_seq. BETA has to join late, since the same test relies on it being unregistered when it checks that add_device refuses an unknown member.

A new test covers members that arrive with devices. ACME is handed to the constructor with an active "laptop" and a "tablet" whose revoked_at_seq is 4. The rule in may_write_at is a strict comparison, at_seq < *revoked_at_seq, so position 3 is allowed and position 4 is refused. The refusal must carry REFUSED_DEVICE_REVOKED and the text that the device was revoked at position 4. Today no assertion feeds such a prepared revocation through registration, so losing it on the way would go unnoticed.

The same test registers BETA without devices and tries to use "laptop" on its behalf. At position 0, require_active_device must refuse with REFUSED_UNKNOWN_DEVICE, even though ACME has a device of that id. Calling revoke_device for BETA's "laptop" at position 0 must fail with the same code and name BETA in its text. ACME's laptop must still be accepted at position 0 afterwards. I choose 0 for the revocation because a leaked revocation there would block every position from 0 upwards, including the one I then ask for.

The last test states that a refusal leaves the registry unchanged, but it checks this on a registry that holds only ACME. I keep those assertions as they are, including the size of 1, and extend the test after them. BETA joins with a "phone", ACME's missing "phone" is revoked once more, and the call must throw. BETA's phone must then have no revocation, and ACME must not have gained an entry called "phone". That second check matters because an implementation using operator[] on the map could create an empty device while it looks for one.

I considered checking revoke_device and require_active_device for an identifier that is not registered at all. They probably refuse with REFUSED_NOT_A_MEMBER, as add_device does, but the header comments on those two functions speak only of the device refusals. That question is also about membership rather than about who owns a device, so I leave it out.

Nothing in the registry has to change for this, and no existing assertion is weakened or removed. The expected texts follow the formats that the tests already pin for a missing and a revoked device, with other ids and positions in them. No new include is needed either, since std::vector is already used here and Device comes with the registry's header.

@@ -14,6 +14,14 @@
 
 Member make(const std::string& id, const std::string& name = "Acme d.o.o.") {
   return Member(id, name, "HR", "DUZI-ZOVOZO");
+}
+
+// The member as handed over, already holding the devices under their own ids.
+Member with_devices(Member member, const std::vector<Device>& devices) {
+  for (const Device& device : devices) {
+    member.devices.emplace(device.device_id, device);
+  }
+  return member;
 }
 
 template <typename Fn>
@@ -87,6 +95,14 @@
   EXPECT_EQ(registry.size(), 3u);
   EXPECT_EQ(registry.begin()->member_id, BETA);
   EXPECT_EQ(registry.get(BETA).legal_name, "Beta renamed");
+
+  // Devices are replaced along with their member, not merged.
+  registry.register_member(with_devices(make(BETA), {Device{"laptop", "pk1", std::nullopt}}));
+  registry.register_member(with_devices(make(BETA), {Device{"phone", "pk2", std::nullopt}}));
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_EQ(registry.get(BETA).devices.size(), 1u);
+  EXPECT_EQ(registry.get(BETA).devices.at("phone").public_key, "pk2");
+
   EXPECT_TRUE(registry.is_member(ACME));
   EXPECT_FALSE(registry.is_member("urn:zeledge:member:nobody"));
   EXPECT_FALSE(registry.is_member("not even an urn"));
@@ -143,6 +159,9 @@
     EXPECT_EQ(e.detail(), "device 'laptop' of " + ACME + " was revoked at position 5");
   }
 
+  // A second member with a laptop of its own; the steps below concern ACME's only.
+  registry.register_member(with_devices(make(BETA), {Device{"laptop", "pk-beta", std::nullopt}}));
+
   // Revoking again overwrites the position.
   registry.revoke_device(ACME, "laptop", 2);
   EXPECT_THROW(registry.require_active_device(ACME, "laptop", 3), MembershipError);
@@ -152,7 +171,32 @@
   registry.add_device(ACME, Device{"laptop", "pk2", std::nullopt});
   const Device& fresh = registry.require_active_device(ACME, "laptop", 99);
   EXPECT_EQ(fresh.public_key, "pk2");
+  const Device& others = registry.require_active_device(BETA, "laptop", 99);
+  EXPECT_EQ(others.public_key, "pk-beta");
+  EXPECT_FALSE(others.revoked_at_seq.has_value());
   EXPECT_EQ(registry.get(ACME).devices.size(), 1u);
+}
+
+TEST(MemberRegistry, MembersArriveWithTheirOwnDevices) {
+  MemberRegistry registry({
+      with_devices(make(ACME), {Device{"laptop", "pk1", std::nullopt}, Device{"tablet", "pk2", 4}}),
+      make(BETA),
+  });
+  EXPECT_EQ(registry.require_active_device(ACME, "laptop", 1000).public_key, "pk1");
+
+  // A revocation set before registering counts like any other.
+  EXPECT_EQ(registry.require_active_device(ACME, "tablet", 3).public_key, "pk2");
+  auto revoked = catch_membership([&] { registry.require_active_device(ACME, "tablet", 4); });
+  EXPECT_EQ(revoked.code(), "REFUSED_DEVICE_REVOKED");
+  EXPECT_EQ(revoked.detail(), "device 'tablet' of " + ACME + " was revoked at position 4");
+
+  // A device of one member is unknown for another, to write with or to revoke.
+  auto foreign = catch_membership([&] { registry.require_active_device(BETA, "laptop", 0); });
+  EXPECT_EQ(foreign.code(), "REFUSED_UNKNOWN_DEVICE");
+  auto foreign_revoke = catch_membership([&] { registry.revoke_device(BETA, "laptop", 0); });
+  EXPECT_EQ(foreign_revoke.code(), "REFUSED_UNKNOWN_DEVICE");
+  EXPECT_EQ(foreign_revoke.detail(), BETA + " has no device 'laptop'");
+  EXPECT_NO_THROW(registry.require_active_device(ACME, "laptop", 0));
 }
 
 TEST(MemberRegistry, RefusalLeavesRegistryUnchanged) {
@@ -163,6 +207,12 @@
   EXPECT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry.get(ACME).devices.size(), 1u);
   EXPECT_FALSE(registry.get(ACME).devices.at("laptop").revoked_at_seq.has_value());
+
+  // Nor does a refused revocation reach another member's device of that id.
+  registry.register_member(with_devices(make(BETA), {Device{"phone", "pk2", std::nullopt}}));
+  EXPECT_THROW(registry.revoke_device(ACME, "phone", 1), MembershipError);
+  EXPECT_FALSE(registry.get(BETA).devices.at("phone").revoked_at_seq.has_value());
+  EXPECT_EQ(registry.get(ACME).devices.count("phone"), 0u);
 }
 
 }  // namespace
